When `monitor` rescans for the mouse or identifies one that arrives beside the current one, a failure of that device work goes unmentioned. A mouse that stops answering during a rescan can look exactly like no mouse at all. Such a failure should be reported on stderr with its reason, while monitoring continues and the event lines on stdout, including the JSON ones, stay as they are.

The event callback posts two pieces of device work, "rescan" and "identify". Both lambdas open a `DeviceOperation` and return `operation.Result()`, so the job knows whether an exchange failed and why. The callback then calls `Wait()` as a bare statement and drops the returned `Outcome`. The rescan branch judges only by `path`: empty prints `no-device`, anything else prints `device`. The identify branch prints nothing after its job.

Take a rescan in which the mouse is plugged in but stops answering identification. `IdentifyDevice` does not list a device that did not answer, so `DevicePath(link, 0)` gives "" if no other mouse is listed, and the operation's result is probably `kStoppedAnswering`. Today the output is `no-device`, the same as with nothing plugged in. With the outcome kept, stdout still says `no-device`, and stderr gets `quorix-mousectl: rescan failed: ` followed by the text `FailureMessage` has for that failure. The opposite case matters too: if the device is listed but `SelectHostMarker` fails, `path` is set and `device` is printed, yet the state reports may never come, because only the mouse carrying our marker sends ones we take. For a failed identification the line starts with `quorix-mousectl: identify `, then the arriving path, since several mice may be connected.

I considered `Require`, which throws a `CliError` for a failed outcome. It suits one-shot commands, but here it would end the monitor at the first bad exchange, when a later rescan may well find the mouse answering again. Putting the reason into the `no-device` or `device` line, or adding another event line, would alter output that scripts may parse, in both the plain and the JSON form. Stderr avoids both problems, and `FailureMessage` already supplies the wording, so I need no new sentences for the individual failures.

`FailureMessage` takes a `writing` argument that defaults to true and warns that the mouse may be left half-written. I pass false, because this work changes no settings; the most it writes is the host marker. A successful outcome must print nothing, so the small helper returns at once when the outcome converts to true. I flush after the line so that it appears promptly when stderr is redirected to a file. An exception thrown by the work is still rethrown by `Wait()`, so that path does not change. The warning comes before `SetCurrentDevice` and the `device` or `no-device` line, so in a terminal the reason precedes the result it explains.

A test should run the monitor against a simulated mouse that fails during the rescan, and check that stderr holds one `rescan failed` line while stdout still ends in `no-device`. A second should let an arrival fail beside a current device and look for the path in the warning. A third should check that a healthy mouse leaves stderr empty, with and without `--json`.

@@ -108,6 +108,17 @@
   }
 }
 
+// Says on stderr that the device work behind an event failed, and why. The
+// event lines on stdout stay as they are, and the monitor goes on: the mouse
+// may answer again at a later event.
+void WarnIfFailed(std::ostream& err, const std::string& work, const Outcome& outcome) {
+  if (outcome) return;
+  // No settings are written here (at most the host marker), so the message
+  // need not warn of a half-written mouse.
+  const std::string reason = FailureMessage(outcome.failure, outcome.detail, false);
+  err << "quorix-mousectl: " << work << " failed: " << reason << '\n' << std::flush;
+}
+
 int RunMonitor(CliContext& ctx) {
   bool json = false;
   long count = 0;  // 0: until interrupted
@@ -134,7 +145,7 @@
     // the session's executor, as a window's would.
     if (e.kind == DeviceEventKind::kRescanDue) {
       std::string path;
-      session
+      const Outcome scanned = session
           .Post("rescan",
                 [&path](JobContext& job, DeviceLink& link, SettingsState&) {
                   DeviceOperation operation(link, job.StopToken());
@@ -145,11 +156,14 @@
                   return operation.Result();
                 })
           .Wait();
+      // A mouse that did not answer is not listed: without the reason it
+      // would look like no mouse at all.
+      WarnIfFailed(ctx.Err(), "rescan", scanned);
       pump->SetCurrentDevice(path);
       if (path.empty()) LineWriter(out, json, "no-device");
       else LineWriter(out, json, "device").Field("path", path, true);
     } else if (e.kind == DeviceEventKind::kArrival && e.currentDevice) {
-      session
+      const Outcome identified = session
           .Post("identify",
                 [&e](JobContext& job, DeviceLink& link, SettingsState&) {
                   DeviceOperation operation(link, job.StopToken());
@@ -157,6 +171,7 @@
                   return operation.Result();
                 })
           .Wait();
+      WarnIfFailed(ctx.Err(), "identify " + e.path, identified);
     }
   });
   pump = events.get();
